The test gain plug-in accepts a speaker arrangement from the host, but the host cannot ask which arrangement is in use. That leaves the read-back half of a host's speaker negotiation without anything to test against. Please make the plug-in answer `effGetSpeakerArrangement` with its current input and output arrangements. A new instance should report stereo with named left and right speakers. After an accepted request it should report what the host set, including type and speaker details, and a refused request should leave the report as it was. Audio processing and the existing answers to `effSetSpeakerArrangement` must not change.

When the plug-in accepts a request in `effSetSpeakerArrangement`, the thing it keeps is `p.channels`, copied from `inputs->numChannels`. The arrangement type, the speaker names and the speaker positions that came with the request are dropped. There is no handling of `effGetSpeakerArrangement` next to it, so that request probably falls through to a default answer of 0. A host that wants to confirm what it negotiated therefore gets nothing back.

That matters because this plug-in exists to exercise hosts. Reading an arrangement back involves an awkward calling form: `value` and `ptr` each carry the address of a pointer, and the plug-in fills in both pointers. A host can easily get a level of indirection wrong there, and a test plug-in that never answers cannot reveal it.

The request hands out pointers, so the records have to outlive the call. The struct already has a precedent in `chunk`, which is a member handed out by `effGetChunk`. I follow it and give each instance two `VstSpeakerArrangement` members, `inputs` and `outputs`. Static records would be shorter, but two instances with different arrangements would then overwrite each other's answers.

I could also build an answer from `channels` alone, reporting mono for 1 and stereo for 2. That would lose information: a host may send two channels with the type `kSpeakerArrStereoSurround`, and it would read back `kSpeakerArrStereo`. The input and output records may also carry different types or names while having the same channel count. Storing both records avoids guessing, and it lets a test compare what was sent with what comes back.

Storing them needs some care, because the interface header says that only `numChannels` entries of the speaker array may be touched. The array is declared with eight entries, but a host may have filled in just the first one or two. A plain struct assignment would read all eight. `CopyArrangement` therefore starts from a zeroed record and copies the type, the count and that many speakers. The count is already bounded by the check above, which refuses anything below 1 or above `kMaxChannels`.

Once the host holds pointers into the instance, it may pass those same pointers back in a later `effSetSpeakerArrangement`. It could even pass them crossed over, with the old output record as the new input. If I wrote `p.inputs` first and then read the output record, the second copy would see data that had just been overwritten. So I take the input copy into a local, assign `p.outputs` next, and assign `p.inputs` last. Both reads then finish before the record they depend on changes.

A new instance also needs a sensible answer before any negotiation has happened. Zeroed records would say type 0, which is `kSpeakerArrMono`, with zero channels, and that contradicts `channels` starting at `kMaxChannels`. `StereoArrangement` builds the starting record with two speakers named "Left" and "Right", and `VSTPluginMain` puts it into both members right after creating the instance. The header has no names for individual speaker types, so I write the numbers 1 and 2 with a comment.

Take a host that creates an instance, sends a mono arrangement with `numChannels` 1 for both directions, and then asks for the arrangement. Today the set request returns 1 and `p.channels` becomes 1, but the query delivers no records. With the new code the set request still returns 1 and `p.channels` still becomes 1, and the query returns 1 with both pointers leading to records of type `kSpeakerArrMono` and `numChannels` 1. If the host instead proposes six channels, the bound check returns 0 before either record is touched, so a following query on a new instance still reports `kSpeakerArrStereo` with `numChannels` 2.

I keep `channels` as a separate member even though the records now hold the same count. The records are handed out through non-const pointers, so a careless host could write to them. The sample loop probably runs on `channels`, and it should not depend on memory that the host can reach. If either destination pointer is null, the query returns 0 and writes nothing, because an answer for just one direction would be only half an answer.

A test should pin down the initial stereo answer, including the speaker names, and then a mono round trip that returns the type and the first speaker's details. It should also check that a refused request leaves the reported arrangement alone, and that passing the returned pointers back, straight or crossed over, gives the expected contents. Two instances with different arrangements should report independently. The pointers are valid until the instance is destroyed, but the contents change with the next accepted arrangement, so a test that wants to compare before and after must copy the records first.

@@ -2,7 +2,8 @@
 //   y[n] = gain * (x[n] + a * x[n-1]),  a = 0.5 * 44100 / sample rate,
 // so the output depends on the sample rate, on the state carried from one
 // block to the next and on the selected program. 2 in / 2 out, or 1 / 1
-// after a mono speaker arrangement. One parameter, "Gain", 0 to 200 %,
+// after a mono speaker arrangement; the arrangement in use can be read back
+// with effGetSpeakerArrangement. One parameter, "Gain", 0 to 200 %,
 // converts texts itself (effString2Parameter); no vendor extensions. Each
 // program keeps its gain and name; its state travels as chunks (a program's
 // gain, or every program's).
@@ -35,6 +36,10 @@
   int32_t program = 0;
   double sampleRate = 44100.0;
   int32_t channels = kMaxChannels;
+  // The arrangements in use; members so that the pointers handed out by effGetSpeakerArrangement
+  // stay valid after the call returns.
+  VstSpeakerArrangement inputs{};
+  VstSpeakerArrangement outputs{};
   // The last input sample of each channel, carried across blocks.
   double previous[kMaxChannels] = {};
 };
@@ -42,6 +47,31 @@
 GainPlugin* PluginOf(AEffect* e) { return static_cast<GainPlugin*>(e->object); }
 
 void CopyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+// What an instance reports until the host sets something else. The speaker types 1 and 2 are the
+// interface's numbers for left and right.
+VstSpeakerArrangement StereoArrangement() {
+  VstSpeakerArrangement stereo{};
+  stereo.type = kSpeakerArrStereo;
+  stereo.numChannels = 2;
+  stereo.speakers[0].type = 1;
+  CopyText(stereo.speakers[0].name, "Left");
+  stereo.speakers[1].type = 2;
+  CopyText(stereo.speakers[1].name, "Right");
+  return stereo;
+}
+
+// Copies only the first numChannels speakers, because the host need not have filled in the others;
+// they are zero in the copy. The caller has checked numChannels.
+VstSpeakerArrangement CopyArrangement(const VstSpeakerArrangement& from) {
+  VstSpeakerArrangement copy{};
+  copy.type = from.type;
+  copy.numChannels = from.numChannels;
+  for (int32_t c = 0; c < from.numChannels; ++c) {
+    copy.speakers[c] = from.speakers[c];
+  }
+  return copy;
+}
 
 template <typename T>
 void Run(GainPlugin& p, T** in, T** out, int32_t frames) {
@@ -200,6 +230,23 @@
         return 0;
       }
       p.channels = inputs->numChannels;
+      // The host may pass back the records it got from effGetSpeakerArrangement, even crossed
+      // over, so both are read before p.inputs is written.
+      const VstSpeakerArrangement newInputs = CopyArrangement(*inputs);
+      p.outputs = CopyArrangement(*outputs);
+      p.inputs = newInputs;
+      return 1;
+    }
+    case effGetSpeakerArrangement: {
+      // Here value and ptr each hold the address of a pointer, which is set to the plug-in's own
+      // record. The records change with the next accepted effSetSpeakerArrangement.
+      auto** inputs = reinterpret_cast<VstSpeakerArrangement**>(value);
+      auto** outputs = static_cast<VstSpeakerArrangement**>(ptr);
+      if (!inputs || !outputs) {
+        return 0;
+      }
+      *inputs = &p.inputs;
+      *outputs = &p.outputs;
       return 1;
     }
     case effGetEffectName:
@@ -226,6 +273,9 @@
   }
   // Freed by effClose, which deletes the whole struct.
   auto* p = new GainPlugin;
+  // Matches the channel count an instance starts with.
+  p->inputs = StereoArrangement();
+  p->outputs = StereoArrangement();
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
   e.dispatcher = Dispatch;
